Building the round primitives does far more work than their geometry needs. The sphere, cylinder and capsule recompute the sine and cosine of the same 32 segment angles for every ring, and again for every cap, and their vertex and index lists grow step by step although the final size can be worked out beforehand. Please make building these three shapes cheaper, so that creating primitive meshes costs less when they are needed. The geometry must stay as it is today: the same vertices, normals, texture coordinates and triangles, in the same order.

The expensive part of a round shape is the trigonometry in Ring. For each j from 0 to kSegments it calls std::cos and std::sin on 2.0f * kPi * u, where u depends only on j. Neither y, radius, profileNormal nor v enters that angle. Every ring of every round shape therefore asks for the same 33 cosine and sine pairs, and then scales them by its own radius and normal.

The numbers show how much is repeated. The sphere has 17 rings, so Ring computes 17 times 33, which is 561 pairs, of which 33 are distinct. The capsule runs i from 0 to half twice, with half equal to 8, which gives 18 rings and 594 pairs. Cap adds to this in the cylinder: it evaluates 32 pairs per disc, at angles that Ring has already used for the side.

The second cost is allocation. Each shape records vertices.size() in first and begins laying down rings straight away, and nothing in these places tells the two vectors how much is coming. They therefore reallocate several times while the shape grows and copy everything added so far each time. Yet the number of rings is fixed by constants, so the required room is known before the first vertex is added.

I want one table of the 33 pairs, held in the anonymous namespace and read by both Ring and Cap. UnitCircle returns it as an array of Vector2, with the cosine in x and the sine in y. It is a function-local static, so it is filled when the first round shape is built, and a program that never builds one pays nothing. The language also makes that initialisation safe if two threads build their first shapes at the same time.

The table must not change the geometry, so I have to check that the two angle formulas agree. Ring multiplies 2.0f * kPi by j / 32, while Cap multiplies 2.0f * kPi by j and then divides by 32. Dividing by 32 is exact for these floats because 32 is a power of two, so both forms round the same product and give the same angle. One table can therefore serve both without moving a vertex by even one bit.

Take j = 8 as an example. Today Ring gets u = 0.25 and Cap gets 2.0f * kPi * 8 / 32, and both arrive at about 1.5707964. The cosine is about -4.4e-8 and the sine is 1, so a vertex at radius 0.5 lies at z = 0.5 with x practically zero. With the table, entry 8 holds this same pair, and the multiplications by the radius stay as they are, so the position is the same float values as before.

The entry for j = 32 deserves care. The float value of the full turn is slightly more than two pi, so its sine is about 1.7e-7 and not zero. It would be tempting to copy entry 0 into the last slot, which would close the seam perfectly, but it would also change the output. I compute the last entry like the others, so the doubled seam vertex stays where it is today. Cap stops at j = 31 and never reads that entry.

Ring still computes u itself, because it is one cheap division and is needed as a texture coordinate. It also keeps passing each vertex through Add. I could normalize profileNormal once per ring and skip the work per vertex, but that would round differently from normalizing the turned vector. The gain would be small next to the trigonometry that disappears, and it would cost the guarantee that the results are identical.

For the allocations I add a helper, ReserveRound, which takes the number of rings and the number of caps. A ring has 33 vertices because its seam is doubled, and a cap also has 33, namely its centre and 32 rim vertices, so the vertex count is (rings + caps) times 33. Each pair of neighbouring rings needs 64 triangles and each cap needs 32. Keeping this arithmetic in one function is better than writing finished totals into three shape methods, where they would go stale if kSegments changed.

For the sphere this gives room for 561 vertices and 1024 triangles, which is 3072 indices. That index count is an upper bound, because the triangles that collapse where a ring shrinks to a pole are probably never stored. A little unused capacity is harmless, and subtracting the poles would require the helper to know which rings are degenerate. The cylinder, with two rings and two caps, reserves 132 vertices and 384 indices.

The capsule needs more rearrangement. It counts its rings while adding them, so the total is only known after both loops, which is too late for reserving. Since the total is simply 2 * (half + 1), I make rings a constant, reserve with it and pass the same value to StitchRings. The two loops also call std::cos(phi) and std::sin(phi) twice each per ring, and once the table is in place those calls are most of the trigonometry left in this shape.

The two capsule loops differ only in the angle they start from and in the height of their centre, so I express them as one local lambda, halfSphere, that computes each sine and cosine once. The lower half starts at -kPi * 0.5f and the upper half at zero. Adding the negative start is the same operation as the present subtraction, and adding 0.0f leaves the angle unchanged. For i = 0 in the upper half, phi is 0, y is 0.5 and v is 0.75, exactly as now.

I leave the cube, plane and quad out of this. They use no trigonometry, and their lists are so short that reserving would hardly matter. I also decide against caching whole finished meshes. PrimitiveMesh hands out public vectors by value, so callers would still copy them, and the cache would keep all that geometry in memory for the life of the program. The table costs only 33 pairs of floats.

The existing geometry tests build each PrimitiveType and go over the resulting vertices, so they should keep passing without any change. What a test should pin down is the output and not the timing: 561 vertices for the sphere, 594 for the capsule and 132 for the cylinder, with the seam vertices of a ring at u = 0 and u = 1. Building the same shape twice and comparing the two results would also cover both the first use of the table and a later one.

@@ -7,7 +7,9 @@
  */
 #include "platform/backend/desktop/PrimitiveMesh.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quill::platform {
 
@@ -15,6 +17,33 @@
 constexpr int kSegments = 32;
 constexpr int kSphereStacks = 16;
 constexpr float kPi = 3.14159265358979f;
+
+// The cosine (x) and sine (y) of the angle at which each segment starts, and of the full turn at
+// the end. Every ring and cap goes round the axis through these same angles, so they are computed
+// once, when the first round shape is built. The last entry is computed like the others instead of
+// being copied from the first, so it carries the rounding of a full turn.
+const std::array<Vector2, kSegments + 1>& UnitCircle() {
+    static const std::array<Vector2, kSegments + 1> circle = [] {
+        std::array<Vector2, kSegments + 1> points;
+        for (int j = 0; j <= kSegments; ++j) {
+            const float theta = 2.0f * kPi * static_cast<float>(j) / kSegments;
+            points[static_cast<std::size_t>(j)] = {std::cos(theta), std::sin(theta)};
+        }
+        return points;
+    }();
+    return circle;
+}
+
+// Makes room for a shape of `rings` stitched rings and `caps` discs, so that its lists are
+// allocated once instead of growing as the shape is laid down. A ring has its seam vertex twice
+// and a cap has a centre, so either takes kSegments + 1 vertices. The index count is an upper
+// bound, as Triangle drops the empty triangles at a pole.
+void ReserveRound(PrimitiveMesh& mesh, int rings, int caps) {
+    const int vertexCount = (rings + caps) * (kSegments + 1);
+    const int triangleCount = (rings - 1) * kSegments * 2 + caps * kSegments;
+    mesh.vertices.reserve(mesh.vertices.size() + static_cast<std::size_t>(vertexCount));
+    mesh.indices.reserve(mesh.indices.size() + static_cast<std::size_t>(triangleCount) * 3);
+}
 }  // namespace
 
 PrimitiveMesh PrimitiveMesh::Build(PrimitiveType type) {
@@ -117,9 +146,10 @@
 // the final segment would run the texture backwards from 31/32 to 0. `profileNormal` is the
 // outward and upward part of the normal, turned round the axis with each vertex.
 void PrimitiveMesh::Ring(float y, float radius, Vector2 profileNormal, float v) {
+    const auto& circle = UnitCircle();
     for (int j = 0; j <= kSegments; ++j) {
         const float u = static_cast<float>(j) / kSegments;
-        const float c = std::cos(2.0f * kPi * u), s = std::sin(2.0f * kPi * u);
+        const auto [c, s] = circle[static_cast<std::size_t>(j)];
         Add({radius * c, y, radius * s}, {profileNormal.x * c, profileNormal.y, profileNormal.x * s},
             {u, v});
     }
@@ -146,9 +176,9 @@
 void PrimitiveMesh::Cap(float y, float radius, float normalY) {
     const std::uint32_t centre = Add({0, y, 0}, {0, normalY, 0}, {0.5f, 0.5f});
     const auto first = static_cast<std::uint32_t>(vertices.size());
+    const auto& circle = UnitCircle();
     for (int j = 0; j < kSegments; ++j) {
-        const float theta = 2.0f * kPi * static_cast<float>(j) / kSegments;
-        const float c = std::cos(theta), s = std::sin(theta);
+        const auto [c, s] = circle[static_cast<std::size_t>(j)];
         Add({radius * c, y, radius * s}, {0, normalY, 0}, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
     }
     for (int j = 0; j < kSegments; ++j) {
@@ -158,6 +188,7 @@
 }
 
 void PrimitiveMesh::Sphere() {
+    ReserveRound(*this, kSphereStacks + 1, 0);
     const auto first = static_cast<std::uint32_t>(vertices.size());
     for (int i = 0; i <= kSphereStacks; ++i) {
         // Runs from -90 to 90 degrees, pole to pole in 17 rings. The pole rings shrink to a point,
@@ -170,6 +201,7 @@
 }
 
 void PrimitiveMesh::Cylinder() {
+    ReserveRound(*this, 2, 2);
     const auto first = static_cast<std::uint32_t>(vertices.size());
     Ring(-1.0f, 0.5f, {1, 0}, 0.0f);
     Ring(1.0f, 0.5f, {1, 0}, 1.0f);
@@ -183,21 +215,24 @@
 void PrimitiveMesh::Capsule() {
     // Two half spheres of radius 0.5 whose equators are 1 apart: 2 high in all.
     constexpr int half = kSphereStacks / 2;
-    const auto first = static_cast<std::uint32_t>(vertices.size());
-    int rings = 0;
-    for (int i = 0; i <= half; ++i, ++rings) {
-        const float phi = kPi * 0.5f * static_cast<float>(i) / half - kPi * 0.5f;
-        const float y = -0.5f + 0.5f * std::sin(phi);
-        Ring(y, 0.5f * std::cos(phi), {std::cos(phi), std::sin(phi)}, (y + 1.0f) * 0.5f);
-    }
+    constexpr int rings = 2 * (half + 1);
+    ReserveRound(*this, rings, 0);
+    const auto first = static_cast<std::uint32_t>(vertices.size());
+    // Adds the rings of one half sphere from the bottom up: a quarter turn of the profile that
+    // begins at the angle `start`, about a centre at height `centreY`.
+    const auto halfSphere = [this](float centreY, float start) {
+        for (int i = 0; i <= half; ++i) {
+            const float phi = kPi * 0.5f * static_cast<float>(i) / half + start;
+            const float c = std::cos(phi), s = std::sin(phi);
+            const float y = centreY + 0.5f * s;
+            Ring(y, 0.5f * c, {c, s}, (y + 1.0f) * 0.5f);
+        }
+    };
+    halfSphere(-0.5f, -kPi * 0.5f);
     // The equator is added a second time, 1 higher, so stitching ring 8 to ring 9 forms the
     // straight side. Both equators have level normals, which keeps the shading smooth, and v is
     // 0.25 and 0.75 there because it follows the height. There are 18 rings in all.
-    for (int i = 0; i <= half; ++i, ++rings) {
-        const float phi = kPi * 0.5f * static_cast<float>(i) / half;
-        const float y = 0.5f + 0.5f * std::sin(phi);
-        Ring(y, 0.5f * std::cos(phi), {std::cos(phi), std::sin(phi)}, (y + 1.0f) * 0.5f);
-    }
+    halfSphere(0.5f, 0.0f);
     StitchRings(first, rings);
 }
 
